The picture tests for map elements leave two gaps. A ring and a composite are never drawn, so a filled-in hole or a part left behind when its composite moves goes unnoticed. The square, circle and cross symbol checks look only at chosen rows, columns and pixels, so stray ink elsewhere passes. Please cover the full ring, the ring sector and the moved composite, and make those symbol checks fail on ink anywhere outside the symbol box. The pixel scans are also written out by hand in several tests; they should be shared, with every existing check kept.

The fixture gives each test a 640 x 480 white picture and a few ways to look at it. `Cor` reads one pixel, `Extensao` gives the first and last non-white x on one row, and `Branca` says whether the whole picture is still white. Any other question about the ink, such as how many pixels have a colour or which rectangle holds them, is answered by loops written inside the individual tests.

Those loops repeat one another. The symbol outline test scans column 200 with `topo` and `base`, and its own comment says that this is the same scan as `Extensao`. The font symbol test walks the picture to count `dentro`, `fora` and `vermelhos`, the hatch test walks a 30 x 30 square, and the text test has an `escuros` lambda that returns a count and fills a bounding box through a reference. Two new drawing tests would need more of the same.

The hand-written scans also explain why the symbol checks are weaker than they look. For a square or a circle, the test reads row 200 and column 200 only. Suppose the drawing left a stray black pixel at (210, 190) next to the circle. `Extensao(200)` would still give (195, 205), `topo` would still be 195 and `base` 205, so the test would pass.

With a bounding box over the whole picture, the same stray pixel is caught. The smallest rectangle around the ink would run from x 195 to 210 and from y 190 to 205, which is not `QRect(195, 195, 11, 11)`. The expected rectangle follows from the drawing area that the test already asserts, `Rect(195, 195, 206, 206)`, whose right and bottom edges are exclusive: that is 11 pixels on each axis, with 205 as the last one.

I therefore want two primitives in the fixture. `Contar` counts the pixels of a rectangle that satisfy a predicate, and `Caixa` returns the smallest rectangle that holds such pixels, or a null one if there are none. Both take the region and the predicate, because the present loops differ in exactly those two things. The predicate for "anything but white" is needed most often, so it gets a name, `Tinta`. The others stay as short lambdas next to the checks that use them.

One function that returns both the count and the box, as `escuros` does, would save a second walk over the picture in the text test. I prefer two functions all the same. Most checks need only one of the two answers, and an output parameter makes the calls harder to read. The cost is one more pass over 307,200 pixels per text case, which is the kind of scan these tests already make.

`Extensao` can then be a call to `Caixa` on a rectangle one pixel high. I have to keep its result for an empty row. A null `QRect` has left 0 and right -1, so returning its edges directly would give (0, -1) and not the documented (-1, -1). The function therefore tests `isNull` first. `ExtensaoVertical` does the same for a rectangle one pixel wide, and it replaces the column loop in the symbol test.

`Branca` becomes a count of zero over the whole picture. It no longer stops at the first inked pixel, but its answer is the same, and a white picture already had to be read to the end. In the font test, `fora` being 0 is the same statement as the ink in the whole picture being equal to the ink inside the slack box, so I compare those two counts. The limits of 30 stay, and so does the check on pixel (181, 181).

The red count in the font test ran only over non-white pixels. White has a green value of 255, so it can never satisfy `green() < 100`, and dropping the outer condition does not change the number. The hatch test keeps its limits of 50 and 300 and its 305 to 334 square, written as `QRect(305, 305, 30, 30)`. The text test keeps its threshold of 128 and its requirement of more than 20 dark pixels before the box is judged.

For the cross, I add the vertical extent and the bounding box after the existing pixel checks. Today the test looks at both ends of column 200, at (200, 206) and at (199, 199). A stroke that ran one pixel too far at the top would pass, because (200, 194) is not read. The new checks reject it, since both the first inked y and the top of the box must be 195.

The ring test uses `RaioInterno` 0.5 and `RaioExterno` 1, which at this zoom are about 30 and 60 pixels. I read pixels on the four diagonals and not on the axes. The outline may well join its two arcs at bearing 0, and a black seam there would be legitimate, so a check on it would be wrong. Pixel (352, 272) is about 45 pixels from the centre and must be red. Pixel (328, 248), about 11 pixels out, and pixel (368, 288), about 68 pixels out, must both be white.

The same object is then cut to bearings 60 to 120 and drawn again from white. Pixel (365, 240) lies 45 pixels east and must be red, while (335, 240) lies 15 pixels east and must be white. The sector test expects that last pixel to be red for a sector without an inner radius, so the pair shows that the inner radius is what empties it. Pixel (275, 240), on the opposite side, must be white too.

The composite test holds a square symbol and a small polygon, gives both one colour through the composite, and checks that the centre of each is red. It then moves the composite from its default position by -50 in latitude and 100 in longitude, which is 50 pixels down and 100 right on this screen. The ink box must be the old one translated by (100, 50), and the pixels inside it must be identical. If one part stayed behind or moved by a different offset, the comparison would fail. The composite owns its parts, so the test allocates them and never frees them. I also call `CalcularLimites` on the polygon after adding its vertices, so that its area is right if the composite asks for it.

I considered comparing the new pictures with stored reference images, but that would pin every rasteriser detail and would need extra files. Explicit pixels and rectangles state the intent and leave room for the exact shape of an arc. The ring checks in particular keep several pixels away from the outline, so rounding of the radius does not matter. The comment at the top of the tests lists what they draw, so rings and composites belong in it as well.

@@ -1,5 +1,6 @@
 // Map elements drawn into a picture (offscreen raster, aliased): line ends,
-// outline extents, fills, hatches, stretched pictures, symbols and texts.
+// outline extents, fills, hatches, rings, composites, stretched pictures,
+// symbols and texts.
 #include "sondrik/TabelaDeSimbolos.h"
 #include "telvarn/GISElementos.h"
 #include "telvarn/GISProjecao.h"
@@ -44,29 +45,53 @@
 
     QColor Cor(int x, int y) const { return imagem.pixelColor(x, y); }
 
+    // Whatever an element painted: every colour but the white of the background.
+    static bool Tinta(const QColor& c) { return c != BRANCO; }
+
+    // How many pixels of `onde` satisfy `teste`.
+    template <class TTeste>
+    int Contar(const QRect& onde, TTeste teste) const
+    {
+        int n = 0;
+        for (int y = onde.top(); y <= onde.bottom(); ++y)
+            for (int x = onde.left(); x <= onde.right(); ++x)
+                if (teste(Cor(x, y)))
+                    ++n;
+        return n;
+    }
+
+    // The smallest rectangle around the pixels of `onde` that satisfy `teste`; null without any.
+    template <class TTeste>
+    QRect Caixa(const QRect& onde, TTeste teste) const
+    {
+        QRect caixa;
+        for (int y = onde.top(); y <= onde.bottom(); ++y)
+            for (int x = onde.left(); x <= onde.right(); ++x)
+                if (teste(Cor(x, y)))
+                    caixa |= QRect(x, y, 1, 1);
+        return caixa;
+    }
+
     // The first and last non-white x on a row, or (-1, -1).
     std::pair<int, int> Extensao(int y) const
     {
         // A symbol box from x 195 to 205 on the scanned row yields (195, 205).
-        int a = -1, b = -1;
-        for (int x = 0; x < imagem.width(); ++x)
-            if (Cor(x, y) != BRANCO) {
-                if (a < 0)
-                    a = x;
-                b = x;
-            }
-        return {a, b};
+        const QRect c = Caixa(QRect(0, y, imagem.width(), 1), Tinta);
+        return c.isNull() ? std::make_pair(-1, -1) : std::make_pair(c.left(), c.right());
+    }
+
+    // The first and last non-white y on a column, or (-1, -1).
+    std::pair<int, int> ExtensaoVertical(int x) const
+    {
+        const QRect c = Caixa(QRect(x, 0, 1, imagem.height()), Tinta);
+        return c.isNull() ? std::make_pair(-1, -1) : std::make_pair(c.top(), c.bottom());
     }
 
     // True only when every pixel is still white. The tests use it to show that an element drew
     // nothing at all.
     bool Branca() const
     {
-        for (int y = 0; y < imagem.height(); ++y)
-            for (int x = 0; x < imagem.width(); ++x)
-                if (Cor(x, y) != BRANCO)
-                    return false;
-        return true;
+        return Contar(imagem.rect(), Tinta) == 0;
     }
 
     QImage imagem;
@@ -110,17 +135,9 @@
         EXPECT_EQ(Extensao(200), std::make_pair(195, 205));
         EXPECT_EQ(Cor(195, 200), PRETO);  // the outline is black
         EXPECT_EQ(Cor(200, 200), VERMELHO);  // filled in the point's colour
-        // This is the same scan as Extensao, but down column 200, giving the top and bottom of the
-        // ink.
-        int topo = -1, base = -1;
-        for (int y = 0; y < 480; ++y)
-            if (Cor(200, y) != BRANCO) {
-                if (topo < 0)
-                    topo = y;
-                base = y;
-            }
-        EXPECT_EQ(topo, 195);
-        EXPECT_EQ(base, 205);
+        EXPECT_EQ(ExtensaoVertical(200), std::make_pair(195, 205));
+        // No other row or column holds ink outside the box.
+        EXPECT_EQ(Caixa(imagem.rect(), Tinta), QRect(195, 195, 11, 11));
     }
 }
 
@@ -137,6 +154,8 @@
     EXPECT_EQ(Cor(200, 205), PRETO);
     EXPECT_EQ(Cor(200, 206), BRANCO);
     EXPECT_EQ(Cor(199, 199), BRANCO);
+    EXPECT_EQ(ExtensaoVertical(200), std::make_pair(195, 205));
+    EXPECT_EQ(Caixa(imagem.rect(), Tinta), QRect(195, 195, 11, 11));
 }
 
 TEST_F(GISElementosPixels, FontSymbolWritesItsLetterInsideTheBoxAndRestoresTheFont)
@@ -158,23 +177,16 @@
         ponto.Desenhar(p, projecao, false);
         EXPECT_EQ(p.font(), antes);
     }
-    int dentro = 0, fora = 0, vermelhos = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (Cor(x, y) != BRANCO) {
-                // The box is the 180 to 220 drawing area with one pixel of slack on each side. Any
-                // ink beyond it counts as outside.
-                const bool naCaixa = x >= 179 && x <= 220 && y >= 179 && y <= 220;
-                ++(naCaixa ? dentro : fora);
-                // The comparison yields a bool, which adds 0 or 1 to the count of strongly red
-                // pixels.
-                vermelhos += Cor(x, y).red() > 200 && Cor(x, y).green() < 100;
-            }
+    // The box is the 180 to 220 drawing area with one pixel of slack on each side. Any ink beyond
+    // it counts as outside.
+    const int dentro = Contar(QRect(QPoint(179, 179), QPoint(220, 220)), Tinta);
+    const int vermelhos =
+        Contar(imagem.rect(), [](const QColor& c) { return c.red() > 200 && c.green() < 100; });
     EXPECT_GT(vermelhos, 30);
     // A pixel just inside the box corner stays white, so no filled box is drawn behind the letter.
     EXPECT_EQ(Cor(181, 181), BRANCO);
     EXPECT_GT(dentro, 30);  // a red letter, no fill box
-    EXPECT_EQ(fora, 0);
+    EXPECT_EQ(Contar(imagem.rect(), Tinta), dentro);  // no ink outside
 }
 
 TEST_F(GISElementosPixels, SymbolWithoutATableEntryDrawsTheTriangle)
@@ -273,13 +285,9 @@
     Desenhar(area);
     // Inside the 30 x 30 interior (900 pixels), the hatch must leave more than 300 pixels white
     // and paint more than 50 red. The hatch is therefore transparent between its lines.
-    int vermelhos = 0, brancos = 0;
-    for (int y = 305; y < 335; ++y)
-        for (int x = 305; x < 335; ++x)
-            if (Cor(x, y) == VERMELHO)
-                ++vermelhos;
-            else if (Cor(x, y) == BRANCO)
-                ++brancos;
+    const QRect interior(305, 305, 30, 30);
+    const int vermelhos = Contar(interior, [](const QColor& c) { return c == VERMELHO; });
+    const int brancos = Contar(interior, [](const QColor& c) { return c == BRANCO; });
     EXPECT_GT(vermelhos, 50);
     EXPECT_GT(brancos, 300);
 
@@ -320,6 +328,61 @@
     EXPECT_EQ(Cor(390, 240), BRANCO);
 }
 
+TEST_F(GISElementosPixels, RingAndRingSectorLeaveTheirInsideUnpainted)
+{
+    TGISAreaCircular anel;
+    anel.AtribuirPosicao(Tela(320, 240));
+    anel.RaioInterno = 0.5;  // about 30 pixels
+    anel.RaioExterno = 1;    // about 60 pixels
+    anel.AtribuirCor(Cor::Vermelho);
+    Desenhar(anel);
+    // Only the diagonals are read: the two arcs may be joined by a line at bearing 0.
+    for (int dx : {-32, 32})
+        for (int dy : {-32, 32}) {
+            SCOPED_TRACE(testing::Message() << dx << "," << dy);
+            EXPECT_EQ(Cor(320 + dx / 4, 240 + dy / 4), BRANCO);          // 11 pixels out: the hole
+            EXPECT_EQ(Cor(320 + dx, 240 + dy), VERMELHO);                // 45 pixels out: the ring
+            EXPECT_EQ(Cor(320 + dx * 3 / 2, 240 + dy * 3 / 2), BRANCO);  // 68 pixels out
+        }
+
+    imagem.fill(Qt::white);
+    anel.AtribuirAzimuteInicial(60);
+    anel.AtribuirAzimuteFinal(120);
+    Desenhar(anel);
+    EXPECT_EQ(Cor(365, 240), VERMELHO);
+    EXPECT_EQ(Cor(335, 240), BRANCO);  // red in a sector without an inner radius
+    EXPECT_EQ(Cor(275, 240), BRANCO);
+}
+
+TEST_F(GISElementosPixels, CompositeDrawsItsPartsAndMovesThemTogether)
+{
+    TGISComposto composto;  // owns both parts
+    auto* ponto = new TGISPonto;
+    composto.Objetos.Add(ponto);
+    ponto->AtribuirPosicao(Tela(200, 200));
+    ponto->TamanhoNaTela(Point(11, 11));
+    ponto->Forma = gisQuadrado;
+    auto* area = new TGISArea;
+    composto.Objetos.Add(area);
+    area->Partes.Add(new TGISPosicaoList(
+        QVector<TGISPosicao>{Tela(240, 190), Tela(260, 190), Tela(260, 210), Tela(240, 210), Tela(240, 190)}));
+    area->CalcularLimites();
+    composto.AtribuirCor(Cor::Vermelho);
+    Desenhar(composto);
+    EXPECT_EQ(Cor(200, 200), VERMELHO);
+    EXPECT_EQ(Cor(250, 200), VERMELHO);
+    const QImage antes = imagem.copy();
+    const QRect caixa = Caixa(imagem.rect(), Tinta);
+
+    // 50 arc-seconds south and 100 east: the same picture 100 pixels right and 50 down.
+    imagem.fill(Qt::white);
+    composto.AtribuirPosicao(GISPosicao(-50, 100));
+    Desenhar(composto);
+    const QRect movida = caixa.translated(100, 50);
+    EXPECT_EQ(Caixa(imagem.rect(), Tinta), movida);
+    EXPECT_EQ(imagem.copy(movida), antes.copy(caixa));
+}
+
 TEST_F(GISElementosPixels, PictureIsStretchedOverItsAreaWithinItsZoomRange)
 {
     TGISImagem figura;
@@ -373,19 +436,8 @@
 
 TEST_F(GISElementosPixels, TextSitsOnItsBaseLineByTheAlignments)
 {
-    // Pixels with lightness under 128 count as text. The union of one-pixel rectangles builds
-    // their bounding box, which is returned through caixa.
-    auto escuros = [&](QRect& caixa) {
-        caixa = QRect();
-        int n = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
-                if (Cor(x, y).lightness() < 128) {
-                    caixa |= QRect(x, y, 1, 1);
-                    ++n;
-                }
-        return n;
-    };
+    // Pixels with lightness under 128 count as text.
+    const auto escuro = [](const QColor& c) { return c.lightness() < 128; };
     TGISTexto texto;
     texto.Texto = QStringLiteral("MMMM");
     texto.Fonte.Fonte.setPixelSize(20);
@@ -416,10 +468,10 @@
         texto.AlinhamentoVertical = c.v;
         texto.Angulo = c.angulo;
         Desenhar(texto);
-        QRect caixa;
-        // At least 20 dark pixels are needed before the box is judged, so an empty picture fails
+        // More than 20 dark pixels are needed before the box is judged, so an empty picture fails
         // here and not in the placement check.
-        ASSERT_GT(escuros(caixa), 20);
+        ASSERT_GT(Contar(imagem.rect(), escuro), 20);
+        const QRect caixa = Caixa(imagem.rect(), escuro);
         EXPECT_TRUE(c.lugar(caixa)) << caixa.left() << "," << caixa.top() << " " << caixa.right() << ","
                                     << caixa.bottom();
     }
